AnaSetup starts sending commands before anyone has looked at the settings. A negative or non-numeric bandwidth or sweep time goes to the analyzer as text, and a receiver with an unknown detector index is half configured before the call fails. I want the set-up of analyzers, receivers and power meters to return kErrBadSetting with nothing sent when a setting it would use cannot be meant. That includes a negative manual attenuation or IF bandwidth and an averaging resolution or count below 1. AnaSetSwt should refuse a bad sweep time too. Zero must keep its present meaning, and settings a type ignores must not fail it.

The three local set-up routines take their values straight from the records and begin to send at once. SetupZeroSpan goes directly to the mode switch, SetupReceiverB opens with "H OF", and SetupPowerMeter opens with the unit and the sensor function. None of them asks first whether the numbers in the record can be used. The only check on a value that I know of in this path is the one in AnaSetDet, which rejects a detector index outside 0 to 2.

For the analyzers this matters because a bad value can pass without a trace. SetupZeroSpan calls AnaSetRbw and AnaSetVbw and drops both statuses; only the status of AnaSetSwt is kept in result. Even that status says little, because most types send the sweep time as a query that ends in *OPC?, and an instrument probably answers *OPC? although it has rejected the parameter before it. The analyzer then keeps its old sweep time while the program believes the new one is set.

For the receivers the problem is the order of the steps. SetupReceiverB sends "H OF", then the attenuation, then the IF bandwidth, and the detector follows later. A detector index of 3 is therefore refused only after the receiver has already been changed. The caller gets kErrBadSetting, which is right, but the instrument is left with a mixture of new and old settings.

So I want one decision before the first command: either the settings that this type will use are plausible and the set-up runs as it does today, or the call returns kErrBadSetting and the instrument is not touched. The code already exists and AnaSetDet already uses it for this meaning, so callers need no new case. InstInit.cpp turns any status of AnaSetup other than VI_SUCCESS into -16, so a refused set-up ends the initialisation there.

The other obvious way is to let SetupZeroSpan stop at the first failing command, as SetupReceiverB does. I decide against it for two reasons. It would still send part of the set-up before noticing the bad value, and it would turn command failures that are tolerated today into failed set-ups. That is a different change of behaviour, and nobody needs it in order to catch a negative bandwidth.

I put the checks in small predicates in the anonymous namespace, one for each set-up routine, and call each at the top of its routine. One common check in AnaSetup would have to sort the types into groups a second time, and the two sets of type lists could drift apart. Beside the routine, the check sits next to the commands whose values it judges.

The rule for bandwidths and sweep time is the same, so ZeroOrMore expresses it once: the value must be finite and not below zero. Zero has to pass, because it stands for automatic. The std::isfinite test from cmath rejects infinities and NaN alike. A plain comparison such as value < 0.0 would let a NaN through, since every ordered comparison with a NaN is false, and the text sent to the instrument would then hold no usable number.

The reference level needs a looser rule. It is in dBm, so -10 is an ordinary value, and the only sensible demand is that it is finite. Apart from the detector index, I set no upper limits anywhere in the new checks. Maximum bandwidth, sweep time and attenuation differ between models, and a guessed limit could refuse a setting that works today.

A setting that is not sent must not block the set-up. Type 53 with its tracking generator on gets no video bandwidth, so SpectrumSettingsOk leaves spx.Vbw alone in that case. With RecAutoAtt set, the number in RecAttenuation is unused, so ReceiverSettingsOk judges it only for manual attenuation. Type 41 gets neither an IF bandwidth nor a detector, and the check ends for it after the attenuation. The first and last of these rules follow the type tests of the setters and have to stay in step with them.

The IF bandwidth needs care at zero. RcxStr starts with RecIbw at 0, so refusing 0 would make a receiver with an untouched record fail where it is set up today. I refuse only negative values there and leave 0 to the receiver, as now. For the power meters, PwxxAutoAveraging decides whether the resolution or the count is used, and AveragingSettingsOk looks only at that one. Both must be at least 1; the records start with 3 and 4, so the defaults pass. That a meter has no use for a resolution of 0 is my reading of the command and should be checked against its manual.

AnaSetSwt needs the check as well, because InstInit.cpp calls it again on its own after the set-up and returns -18 when it fails. Its range of types also runs to 68 and so includes 67, which probably gets no command from AnaSetup at all. I first let types without a sweep time command return VI_SUCCESS, whatever the value is, and only then test the number. Without that order, a receiver could fail because of a sweep time it never receives.

Two examples show the difference. With type 32 and a sweep time of -500 ms, AnaSetSwt today writes "SW:T -0.5" and returns the status of that write; afterwards it returns kErrBadSetting and writes nothing, while 500 ms still gives "SW:T 0.5". With type 34 and detector index 3, AnaSetup today sends "H OF", the attenuation, the IF bandwidth and the "SPE" command and then returns kErrBadSetting, provided those steps succeed. Afterwards it returns the same status, but the receiver has seen no command.

The detector bound would now be needed in two places, so I move it into DetectorKnown and let AnaSetDet use it too. The accepted indices remain 0, 1 and 2. Some comments have to follow: the one above SetupZeroSpan says that only the sweep time's status is reported, which stops being the whole truth once a refusal can come back, and the remark at the AnaSetSwt call should speak of command statuses. The power meter comment gains the lower limit of 1.

A test should pin down both the status and the silence: for each group, one bad setting gives kErrBadSetting and an empty list of sent commands. NaN deserves its own row beside a negative bandwidth. The passing side matters just as much: zero for bandwidths and sweep time, a negative reference level, type 53 with its tracking generator and a bad video bandwidth, type 41 with a bad detector, and automatic attenuation with a negative number in the record. For AnaSetSwt I would add type 67 with a negative time, which must fail, and type 34 with the same time, which must still succeed.

@@ -14,6 +14,7 @@
 #include "instruments/TypeSet.h"
 #include "instruments/Visa.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -21,6 +22,44 @@
 // The sweep-time list holds milliseconds; every analyzer takes a bare
 // number as seconds, and reads its sweep time back in seconds.
 QString SweepSeconds(double sweepTimeMs) { return FmtG6(sweepTimeMs / 1000.0); }
+
+// The checks below decide whether a set-up may start at all. They refuse only what makes no sense
+// on any instrument; upper limits differ between the models and stay with the instrument.
+
+// For a bandwidth or a sweep time: zero means automatic and passes, while a negative number, an
+// infinity or a NaN does not.
+bool ZeroOrMore(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// True for an index that has a detector name in AnaSetDet.
+bool DetectorKnown(int detector) { return detector >= 0 && detector <= 2; }
+
+// The settings that SetupZeroSpan sends.
+bool SpectrumSettingsOk(const DevStr &ana, const SpxStr &spx) {
+  // A level in dBm may well be negative, so it only has to be a finite number.
+  if (!std::isfinite(spx.RefLevel)) return false;
+  if (!ZeroOrMore(spx.Rbw)) return false;
+  // Type 53 with its tracking generator gets no VBW, so the value in the record does not matter.
+  const bool sendsVbw = !(ana.Type == 53 && ana.TrackingGenerator);
+  if (sendsVbw && !ZeroOrMore(spx.Vbw)) return false;
+  return ZeroOrMore(spx.SweepTime);
+}
+
+// The settings that SetupReceiverB sends.
+bool ReceiverSettingsOk(const DevStr &ana, const RcxStr &rcx) {
+  // Automatic attenuation leaves the number in the record unused.
+  if (!rcx.RecAutoAtt && rcx.RecAttenuation < 0) return false;
+  // Type 41 gets neither an IF bandwidth nor a detector.
+  if (ana.Type == 41) return true;
+  // A new record holds an IF bandwidth of 0, so 0 is still left to the receiver.
+  if (rcx.RecIbw < 0) return false;
+  return DetectorKnown(rcx.RecDetector);
+}
+
+// The averaging setting that SetupPowerMeter sends; the one that is not in use is not judged.
+bool AveragingSettingsOk(const DevStr &ana) {
+  if (ana.PwxxAutoAveraging != 0) return ana.PwxxResolution >= 1;
+  return ana.PwxxCount >= 1;
+}
 
 // Writes the commands in order; the first failure ends the list.
 ViStatus WriteAll(ViSession s, std::initializer_list<QString> commands) {
@@ -32,11 +71,14 @@
   return VI_SUCCESS;
 }
 
-// Spectrum analyzers and receivers with zero span. Only the sweep time's
-// status is reported.
+// Spectrum analyzers and receivers with zero span. Settings that cannot be
+// meant give kErrBadSetting; of the commands, only the sweep time's status
+// is reported.
 ViStatus SetupZeroSpan(const DevStr &ana, const SpxStr &spx) {
   const ViSession s = ana.Session;
   const int type = ana.Type;
+  // Checked before the mode switch, so that a refused set-up leaves the analyzer as it was.
+  if (!SpectrumSettingsOk(ana, spx)) return kErrBadSetting;
   // The listed types are switched to spectrum-analyzer mode first, and *OPC? makes the call wait
   // until the switch is done.
   if (TypeIn(type, {33, 36, 40, 42, 46, 49, 50, 52, 53, 61, 62, 63, 64, 66, 68}))
@@ -54,7 +96,8 @@
   if (unit == VI_SUCCESS && AnaSetRefLvl(s, type, spx.RefLevel) == VI_SUCCESS) AnaSetSpan(s, type, 0.0);
   AnaSetRbw(s, type, spx.Rbw);
   AnaSetVbw(s, type, spx.Vbw, ana.TrackingGenerator);
-  // Only this status reaches the caller, so earlier failures in this routine go unreported.
+  // Of the command statuses only this one reaches the caller, so a failure of the commands above
+  // goes unreported.
   const ViStatus result = AnaSetSwt(s, type, spx.SweepTime);
   if (TypeIn(type, {42, 46, 57}) && spx.Fast == 0) {
     VisaWrite(s, "INP:GAIN:STAT ON\n");
@@ -68,8 +111,11 @@
 ViStatus SetupReceiverB(const DevStr &ana, RcxStr &rcx) {
   const ViSession s = ana.Session;
   const int type = ana.Type;
+  // AnaSetDet would refuse an unknown detector only after the attenuation and the IF bandwidth
+  // have gone out, so all the settings are checked before the first command.
+  if (!ReceiverSettingsOk(ana, rcx)) return kErrBadSetting;
   // Each later step runs only if every step before it succeeded, so the first failure is the
-  // status returned.
+  // status returned; what was sent before it stays in force.
   ViStatus status = VisaWrite(s, "H OF\n");
   if (status == VI_SUCCESS) status = AnaSetAtt(s, type, rcx.RecAttenuation, rcx.RecAutoAtt);
   if (status == VI_SUCCESS) status = AnaSetIbw(s, type, rcx.RecIbw);
@@ -85,9 +131,11 @@
 
 // A nonzero PwxxAutoAveraging selects automatic averaging to PwxxResolution (3 gives
 // "SENS:AVER:COUN:AUTO:RES 3"); otherwise PwxxCount fixes the count. The first failing write ends
-// the set-up.
+// the set-up. If the resolution or count in use is below 1, nothing is written and the result is
+// kErrBadSetting.
 ViStatus SetupPowerMeter(const DevStr &ana) {
   const ViSession s = ana.Session;
+  if (!AveragingSettingsOk(ana)) return kErrBadSetting;
   ViStatus status = WriteAll(s, {"UNIT:POW DBM\n", "SENS:FUNC \"POW:AVG\"\n"});
   if (status != VI_SUCCESS) return status;
   if (ana.PwxxAutoAveraging != 0) {
@@ -176,6 +224,10 @@
 ViStatus AnaSetSwt(ViSession s, int type, double sweepTimeMs) {
   // 0 ms means automatic; otherwise 500 ms becomes "0.5" seconds, for example "SW:T 0.5".
   const bool automatic = sweepTimeMs == 0.0;
+  // A type without a sweep time command succeeds whatever the value is. The others refuse a
+  // negative or non-finite time here too, because this setter is also called outside the set-up.
+  if (!TypeIn(type, {32, 33, 36, 37, 40, 42, Range(46, 68), 72})) return VI_SUCCESS;
+  if (!ZeroOrMore(sweepTimeMs)) return kErrBadSetting;
   if (TypeIn(type, {32, 37}))
     return automatic ? VI_SUCCESS : VisaWrite(s, "SW:T " + SweepSeconds(sweepTimeMs) + "\n");
   if (TypeIn(type, {33, 36, 40, 42, Range(46, 68)}))
@@ -239,6 +291,6 @@
   if (names == nullptr) return VI_SUCCESS;
   // An out-of-range index fails before anything is sent, while a type in neither list succeeds
   // without a command.
-  if (detector < 0 || detector > 2) return kErrBadSetting;
+  if (!DetectorKnown(detector)) return kErrBadSetting;
   return VisaWrite(s, QString("DET %1\n").arg(QLatin1String(names[detector])));
 }
